MS ADPCM decoding does avoidable work for each sample. For every 4-bit difference it works out again which half of which byte to read and which channel it belongs to, and it does the step arithmetic in 64 bits although the step is bounded. This is the innermost loop of audio decoding, so the cost grows with every second of sound, most of all on 32-bit builds. Mono and stereo blocks should decode with less work per sample and give exactly the same samples as today, including mono blocks with an odd number of differences.

After the header samples are written, `DecodeMsAdpcmBlock` runs one loop over `count` nibbles. For each nibble it computes `n / 2` to find the byte, tests `n % 2` to choose the half, and computes `n % channels` to choose the state. The last one is a remainder by a run-time value, so the compiler probably has to emit a real division for it. None of this depends on the audio data: the answers follow a fixed pattern that is known as soon as the channel count is known.

`Expand` has a second, smaller cost. It keeps `predicted` in `int64_t`, multiplies `difference` by the step in 64 bits, and does the same for the step adaptation, including its division by 256. On a 64-bit target that hardly matters. On a 32-bit target each of these operations takes several instructions, and some compilers call a helper routine for a 64-bit signed division. I have not measured any of this; the argument rests on the operations in the code.

The natural unit of the data is the byte. In mono a byte holds two consecutive samples of the one channel, the earlier one in the high nibble. In stereo a byte is exactly one frame, with the first channel in the high nibble and the second in the low one. I therefore give each layout its own loop, `ExpandMono` and `ExpandStereo`, and choose between them once per block. Both take the channel state by value, because nothing needs it after the block is finished, and local copies are easy for the compiler to keep in registers.

I considered a single loop templated on the channel count. It would remove the run-time remainder, but it would still index nibbles one by one unless the body also distinguished the two layouts, and then it would be two loops under one name. `MsAdpcmLayout` documents `channels` as 1 or 2, so two short functions cover the supported layouts and read more directly.

For the arithmetic I need to know which values can really exceed 32 bits. `kLargestStep` is 0x7FFFFFFF / 768, which is 2796202, and 768 is the largest entry of `kStepAdaptation`. Their product is 2147483136, just under the 32-bit limit, so the adaptation fits in `int32_t`. The product of `difference` and the step is at most 8 times 2796202 in magnitude, about 22 million, which fits easily. The step that a block starts with comes from a 16-bit header field, so it is far below the limit.

The weighted sum of the two previous samples is different. Samples and coefficients are both 16-bit values, so each product can reach 2^30, and two such products add up to 2^31, one more than `int32_t` can hold. That takes a strange coefficient table, but the table comes from the format, so I keep this sum in `int64_t`. After the division by 256 its magnitude is at most 8388608, so it can be narrowed safely, and adding the difference term still leaves it far inside 32 bits. The division itself stays a C division that truncates towards zero, because a right shift would round negative predictions differently and change the output.

The edge case to watch is a mono block with an odd number of differences. The present loop handles it without special treatment, because it stops after the high nibble of the last byte. A loop that always consumes whole bytes would write one sample too many, so `ExpandMono` runs over `count / 2` full bytes and then expands one more high nibble when `count` is odd. Stereo has no such case, since `count` is `(frames - 2) * channels` and each frame uses one whole byte. A block with exactly two frames has no differences, and both functions then write nothing.

As an example, take a mono channel with coefficients 256 and 0, step 16 and latest sample 100, and the byte 0x1F. The present loop expands the high nibble 1 to 100 + 16 = 116. The step becomes 230 * 16 / 256 = 14 and is raised to `kSmallestStep`, 16. The low nibble 15 means -1, so the next sample is 116 - 16 = 100. `ExpandMono` makes the same two `Expand` calls in the same order and gives 116 and 100. In stereo, with both channels starting from that state, the same byte gives 116 for the first channel and 84 for the second, both now and with `ExpandStereo`.

Two comments have to follow the code. The opening description should say how a byte is shared in mono and in stereo, because the loops now depend on it directly. The comment on `kLargestStep` should say that the limit keeps products with the step within 32 bits, since that bound now carries real weight: anyone who raises it would bring back an overflow.

Tests should pin exact samples, since the output must not change. The useful cases are a mono block with an even and with an odd number of differences, a stereo block whose channels have different predictors and steps, and a two-frame block. A negative prediction that does not divide evenly by 256 would guard the truncation. A long run of the nibble 8 would drive the step to `kLargestStep` and check the 32-bit products, and samples and coefficients all at -32768 would check that the wide sum still clamps to 32767.

@@ -1,7 +1,8 @@
 // MS ADPCM: each block starts with a header per channel (the index of its
 // predictor pair, the step size and the two latest samples, the older one
-// first in time), then 4-bit differences, high nibble first, alternating
-// channels in stereo. Each sample is predicted from the two before it by the
+// first in time), then 4-bit differences, high nibble first. In mono a byte
+// holds two samples in a row; in stereo it holds one frame, the first channel
+// in the high nibble. Each sample is predicted from the two before it by the
 // block's pair (in 1/256), the difference times the step is added, and the
 // step adapts to the size of the difference.
 #include "platform/acm/ms_adpcm.h"
@@ -19,8 +20,8 @@
 constexpr int32_t kStepAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                          768, 614, 512, 409, 307, 230, 230, 230};
 constexpr int32_t kSmallestStep = 16;
-// Steps never grow past this, so that no product below overflows whatever
-// a damaged block holds (real steps stay far below it).
+// Steps never grow past this, so that every product with a step fits 32 bits
+// whatever a damaged block holds (real steps stay far below it).
 constexpr int32_t kLargestStep = 0x7FFFFFFF / 768;
 
 constexpr uint32_t kHeaderBytesPerChannel = 7;
@@ -35,18 +36,39 @@
     int32_t sample2;  // the one before it
 };
 
-int16_t Expand(Channel& channel, uint8_t nibble) {
+int16_t Expand(Channel& channel, int32_t nibble) {
     const int32_t difference = nibble >= 8 ? nibble - 16 : nibble;
+    // The one sum that can need more than 32 bits: each product can reach
+    // 2^30, and both together 2^31.
+    const int64_t weighted =
+        int64_t(channel.sample1) * channel.coefficient1 + int64_t(channel.sample2) * channel.coefficient2;
     // C division: the prediction is cut towards zero.
-    int64_t predicted =
-        (int64_t(channel.sample1) * channel.coefficient1 + int64_t(channel.sample2) * channel.coefficient2) / 256;
-    predicted += int64_t(difference) * channel.step;
-    const int32_t sample = static_cast<int32_t>(std::clamp<int64_t>(predicted, -32768, 32767));
+    const int32_t predicted = static_cast<int32_t>(weighted / 256) + difference * channel.step;
+    const int32_t sample = std::clamp<int32_t>(predicted, -32768, 32767);
     channel.sample2 = channel.sample1;
     channel.sample1 = sample;
-    channel.step = static_cast<int32_t>(std::clamp<int64_t>(int64_t(kStepAdaptation[nibble]) * channel.step / 256,
-                                                            kSmallestStep, kLargestStep));
+    channel.step = std::clamp<int32_t>(kStepAdaptation[nibble] * channel.step / 256, kSmallestStep, kLargestStep);
     return static_cast<int16_t>(sample);
+}
+
+// Expands `count` differences of a single channel, two to a byte. When the
+// count is odd, the low nibble of the last byte is left unused.
+void ExpandMono(Channel channel, const uint8_t* bytes, uint32_t count, int16_t* out) {
+    for (uint32_t pairs = count / 2; pairs > 0; --pairs) {
+        const uint8_t byte = *bytes++;
+        *out++ = Expand(channel, byte >> 4);
+        *out++ = Expand(channel, byte & 0x0F);
+    }
+    if (count % 2 != 0) *out = Expand(channel, *bytes >> 4);
+}
+
+// Expands `count` frames of two channels, one frame to a byte.
+void ExpandStereo(Channel first, Channel second, const uint8_t* bytes, uint32_t count, int16_t* out) {
+    for (; count > 0; --count) {
+        const uint8_t byte = *bytes++;
+        *out++ = Expand(first, byte >> 4);
+        *out++ = Expand(second, byte & 0x0F);
+    }
 }
 
 }  // namespace
@@ -76,14 +98,12 @@
     for (uint32_t c = 0; c < channels; ++c) *out++ = static_cast<int16_t>(state[c].sample2);
     for (uint32_t c = 0; c < channels; ++c) *out++ = static_cast<int16_t>(state[c].sample1);
 
-    // The differences, one nibble per sample, in the order the samples are
-    // interleaved.
-    const uint8_t* nibbles = block + kHeaderBytesPerChannel * channels;
-    const uint32_t count = (frames - 2) * channels;
-    for (uint32_t n = 0; n < count; ++n) {
-        const uint8_t byte = nibbles[n / 2];
-        const uint8_t nibble = n % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        *out++ = Expand(state[n % channels], nibble);
+    // The differences, for the frames after the two of the header.
+    const uint8_t* differences = block + kHeaderBytesPerChannel * channels;
+    if (channels == 1) {
+        ExpandMono(state[0], differences, frames - 2, out);
+    } else {
+        ExpandStereo(state[0], state[1], differences, frames - 2, out);
     }
     return true;
 }
